When an administrator creates or updates a user, white space inside the name is kept as typed. A name pasted with a doubled space, a tab or a no-break space is therefore saved as a different name from the one it looks like, and it sorts in an unexpected place in the user list. Please save such names with one ordinary space wherever the text has a run of spaces, tabs, line breaks or no-break spaces, both on creation and on update. Which names are accepted or refused, and with which message, should stay as it is.

Both `create_user` and `update_user` take the display name straight from `require_text(input.name, 60, "errors.nameRequired")` and use the result as it comes back. That call probably trims the ends and checks for emptiness and length, and I see no sign that it alters the inside of the text. So whatever separates the words of a name goes into the transaction and is stored. Usernames are different, because `create_user` already passes them through `normalize_username`. The display name has no comparable step.

The user list is ordered by name among users of the same active state and role, so stray white space has a visible effect. Take a person entered as "Front  Desk" with two spaces. Today `name` keeps both spaces, and the row sorts ahead of "Front Cashier", because the second space compares lower than "C". On most screens the doubled space is hard to notice, so the order simply looks wrong. With the new step `name` becomes "Front Desk", which sorts after "Front Cashier", as a reader expects.

The second example is a name pasted from a document or spreadsheet, such as "Front" and "Desk" joined by a no-break space. In UTF-8 that character is the two bytes C2 A0, so a search for "Front Desk" with an ordinary space does not match it. Today those bytes are passed on unchanged. Under the new lines `space_width` recognises the pair, returns 2, and `single_spaced` writes one ordinary space in its place. A single tab or line break is handled the same way, even when it stands alone, since neither belongs in a name.

I put the rule in a helper, `stored_name`, which calls `require_text` and then `single_spaced`. Both commands already repeat the same limit of 60 and the same message key, so one function for both keeps creation and update from drifting apart. If only `create_user` tidied names, an administrator could bring the doubled space back by saving the user again. Doing it inside the transaction callbacks would also work, but the name is already prepared before `in_settings_tx` in both commands, and this is part of that preparation.

The order of the two steps matters. Collapsing before `require_text` would let the limit count the shorter text, which is tempting, but it would also change which names are refused. A name that exceeds the limit only because of doubled spaces would suddenly pass, and a tab would be hidden from any check that `require_text` may make on it. Running `single_spaced` on text that has already been accepted leaves every refusal where it is. It cannot lengthen the name, so the result still fits the limit. It also cannot empty the name, because each run leaves one space behind.

Working on bytes is safe here. The ASCII white space characters never occur inside a multi-byte UTF-8 sequence, and C2 is always a lead byte, so the pair C2 A0 cannot match across the middle of another character. I leave out the rarer Unicode spaces such as the thin space, because they are unlikely in a typed or pasted name, and the task names only spaces, tabs, line breaks and no-break spaces. The helper reads `rest.front()`, so it needs a non-empty view, and the loop guarantees one because it calls `space_width` only while `i` is below `name.size()`.

Names already stored are not rewritten on their own. An old name with a doubled space is tidied the next time an administrator saves that user through `update_user`, even if only the role was meant to change. That is the wanted result, but the audit entry probably shows a changed name in that case, so it is worth knowing.

A test should create a user with "Front  Desk" and expect "Front Desk" in the returned list, then do the same through `update_user`. It should also cover a mixed run, for example a space, a no-break space and a tab between two words, which must give one space. An accented name such as "José" must come back byte for byte. A blank name must still be refused with "errors.nameRequired", and a name that is over the limit only because of extra inner spaces must still be refused as it is today.

@@ -2,9 +2,14 @@
  * Prepares account changes for an administrator and passes them to `services::users` inside a
  * settings transaction. Each command calls `require_admin` before it looks at its input, and the
  * writing ones pass that admin on with the change. Where a secret is involved, it is validated and
- * hashed first, so the transaction receives the hash and not the secret itself.
+ * hashed first, so the transaction receives the hash and not the secret itself. A user's name is
+ * stored with single ordinary spaces between its words, however it was typed or pasted.
  */
 #include "commands/users.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -15,6 +20,44 @@
 #include "services/users.h"
 
 namespace qalix::commands::users {
+
+namespace {
+
+// How many bytes the white space at the start of `rest` (not empty) takes: 1 for an ASCII one, 2
+// for a no-break space in UTF-8, 0 when `rest` starts with anything else.
+std::size_t space_width(std::string_view rest) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (rest.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return kAsciiSpaces.find(rest.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// `name` with every run of such white space made one ordinary space.
+std::string single_spaced(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t width = space_width(name.substr(i));
+    if (width == 0) {
+      out += name[i++];
+    } else {
+      if (!in_run) out += ' ';
+      i += width;
+    }
+    in_run = width != 0;
+  }
+  return out;
+}
+
+// The name to store for a typed one. The text is checked first, so the spacing never decides
+// differently about what is refused.
+Result<std::string> stored_name(const std::string& typed) {
+  const std::string checked = QX_TRY(require_text(typed, 60, "errors.nameRequired"));
+  return single_spaced(checked);
+}
+
+}  // namespace
 
 // User management writes through in_settings_tx (no write gate): while the
 // clock waits for confirmation the administrator must still be able to add,
@@ -29,7 +72,7 @@
 Result<std::vector<db::users::UserAdminRow>> create_user(AppState& state, const NewUserInput& input) {
   const TimePoint now = state.now();
   const UserPublic admin = QX_TRY(require_admin(state, now));
-  const std::string name = QX_TRY(require_text(input.name, 60, "errors.nameRequired"));
+  const std::string name = QX_TRY(stored_name(input.name));
   const std::string username = QX_TRY(services::secrets::normalize_username(input.username));
   // The secret has to be checked before it is hashed, since the hash no longer shows whether the
   // text suited its kind.
@@ -57,7 +100,8 @@
 Result<std::vector<db::users::UserAdminRow>> update_user(AppState& state, const UserUpdateInput& input) {
   const TimePoint now = state.now();
   const UserPublic admin = QX_TRY(require_admin(state, now));
-  const std::string name = QX_TRY(require_text(input.name, 60, "errors.nameRequired"));
+  // Also tidies a name that was stored before its spacing was looked after.
+  const std::string name = QX_TRY(stored_name(input.name));
   const std::string at = format_instant(now);
 
   return registry::in_settings_tx(state, [&](db::Connection& conn) -> Result<std::vector<db::users::UserAdminRow>> {
